Float and double fields misjudge some numbers that lie outside the range of a double. A tiny value written without an exponent, such as a point, 400 zeros and a 1, is refused, although 1e-400 reads as zero. A huge value with a negative exponent, such as a 1 with 400 zeros and e-10, silently becomes zero. Whether a number is too large or too small should follow from its actual size. Also, a text such as "1e400" is reported as not being a number; the warning should say it is out of range, as integer fields do.

The fault sits in toDouble. std::from_chars returns result_out_of_range both for a number that is too large and for one that is too small, so the function has to tell the two cases apart itself. It does this by looking for an e and checking whether the next character is a minus. If so, the value becomes zero; otherwise the read fails.

That test looks at how the number is written and not at how large it is. It is right for 1e-400 and 1e400, which have a single leading digit. It goes wrong as soon as the digits themselves carry a large part of the size, because the exponent then no longer decides alone.

The first wrong case is a 0, a point, 400 zeros and a 1. There is no e, so find_first_of returns npos, tiny is false, and the read fails. readNumber then warns "a number out of range" and the field keeps its default. The same quantity written as 1e-401 is read as 0, so two spellings of one number give different outcomes.

The second case is worse, because it is silent. A 1 followed by 400 zeros and then e-10 stands for 1e390, far above the largest double. from_chars reports out of range, the minus after the e makes tiny true, and the field receives 0 without any warning. A huge number should be refused as 1e400 is.

The quantity that really decides is the power of ten of the first non-zero digit. Every number from 1 up to the largest double is in range, so an out-of-range number whose leading power is zero or more must be too large, and one whose leading power is negative must be too small. For the first example the power is -401, so the result is 0. For the second it is 400 minus 10, which is 390, so the result is a refusal.

Computing that power needs the whole digits, the fraction digits and the exponent as separate parts. I could bolt a second scan onto the error branch of toDouble, but the file already takes literals apart in three places: splitInteger strips a sign and checks digits, toDouble strips a sign and filters characters, and readBool cuts off the exponent to look at the mantissa. I prefer one splitLiteral that yields the parts once, with the conversions working on those parts.

splitLiteral has to accept what toDouble accepts today. That is an optional sign, digits with an optional point and at least one digit on either side of it, then an optional exponent with its own optional sign and at least one digit. Words such as inf and nan fail because they have no digits, and +-5 fails because only one sign is taken. A text ending in a bare e also fails, as it does now, since from_chars leaves that e unread.

The exponent needs care, because a literal may carry more exponent digits than 64 bits can hold. I stop accumulating once the value reaches a cap of 10^15. No text in memory plausibly has that many digits, so the digit count can never outweigh a capped exponent and the sign of the sum stays right. The value can grow to just under 10^16 at most, so adding the digit position does not overflow.

Zero has no first non-zero digit, so leadingPower has no answer for it. toDouble therefore returns a signed zero for an all-zero literal before it converts anything. That is also what 0e400 should give, whatever its exponent says. The same isZero test expresses exactly what readBool wants, so 0.0 and 0e5 stay false while 0.5 and 1e-400 stay true, and readBool no longer needs its own search for the e.

The misleading warning has a related cause. toDouble returns only a bool, so readNumber cannot know why a text failed and says "a text that is not a number" for "1e400". The integer conversions return an enum with three outcomes, and their readers say "a text holding a number out of range". I make that enum serve all the conversions under the name NumberParse and let toDouble return it too.

With one result type, the three near-identical blocks in readNumber, readSigned and readUnsigned collapse into one. readNumber becomes a template that picks the literal from a Number or a trimmed String, splits it, runs the given conversion and words the warning. The phrase for a malformed text is "a text that is not " followed by the expected kind, which reproduces both present phrases. For a Number the only possible mismatch is an integer field receiving a point or an exponent, so "a number with a fraction" stays as it is. This assumes that a Number's text is always a valid literal, which the strict parser should guarantee.

Integer fields must not change. They still refuse 5.0 and 1e3, because toMagnitude returns Mismatch unless the literal has neither a point nor an exponent. The magnitude arithmetic in toSigned and toUnsigned, including the lowest-value case and minus zero, is kept. readInto passes the limits of the field's type and narrows the result afterwards, so the signatures and the rule that out is written only on success have to stay too.

For float fields the double is still parsed first and then handed to toSingle. A number that overflows a float but fits a double therefore still becomes infinity. Only numbers that are out of range for a double are affected, and for them the float field follows the same decision as the double field.

Tests should pin both long spellings, bare and inside a text, for a double and a float field: the tiny one reads as 0 with no warning, and the huge one keeps the default with an out-of-range warning. A negative tiny value should give a negative zero. An exponent of thirty digits with either sign checks the cap, 0e400 checks the zero path, and the text "1e400" should log "a text holding a number out of range" while "abc" still logs "a text that is not a number". A few integer cases at the type limits guard the shared reader.

@@ -4,6 +4,8 @@
  * false, leaves its output untouched and reports through warn(). Warnings gather in a per-thread
  * tally while a WarningTally lives and are logged when the outermost one ends, so a long list with
  * the same fault costs one line. Without a tally each is logged at once.
+ * A number, bare or held in a text, is first split into its sign, digits and exponent; the
+ * conversions work on those parts, and one function words the warnings of all numeric fields.
  */
 #include "engine/json/record.h"
 
@@ -95,89 +97,132 @@
     t_tally->entries.push_back({std::move(line), 1});
 }
 
-enum class IntegerParse { Ok, NotInteger, OutOfRange };
-
-// An optional sign and decimal digits only; `magnitude` must fit in 64 bits.
-IntegerParse splitInteger(std::string_view s, bool& negative, std::uint64_t& magnitude) {
-    negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
+// Mismatch: the literal does not have the form the field asks for.
+enum class NumberParse { Ok, Mismatch, OutOfRange };
+
+// A decimal literal taken apart; the views point into the text it was split from.
+struct Literal {
+    bool negative = false;
+    bool integer = true;        // neither a point nor an exponent
+    std::string_view body;      // everything after the sign
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::int64_t exponent = 0;  // stops growing at kExponentCap
+};
+
+// Far more than the digits any text can hold, so a capped exponent still outweighs them, and far
+// enough from the 64-bit limit that adding a digit position cannot overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Removes one leading sign, if there is one; true for a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes and returns the leading digits, possibly none.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// An optional sign, digits with an optional point among or beside them, an optional exponent, and
+// nothing after it: 12abc, +-5, inf and nan are all refused.
+bool splitLiteral(std::string_view s, Literal& out) {
+    out = Literal{};
+    out.negative = takeSign(s);
+    out.body = s;
+    out.whole = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
         s.remove_prefix(1);
-    }
-    if (s.empty()) return IntegerParse::NotInteger;
-    // Checking the digits first means an out-of-range result can only come from a true integer
-    // that is too long, and 12abc is refused rather than read as 12.
-    for (char c : s)
-        if (c < '0' || c > '9') return IntegerParse::NotInteger;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    if (ec == std::errc::result_out_of_range) return IntegerParse::OutOfRange;
-    if (ec != std::errc() || end != s.data() + s.size()) return IntegerParse::NotInteger;
-    return IntegerParse::Ok;
+        out.fraction = takeDigits(s);
+        out.integer = false;
+    }
+    if (out.whole.empty() && out.fraction.empty()) return false;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool negative = takeSign(s);
+        const std::string_view digits = takeDigits(s);
+        if (digits.empty()) return false;
+        for (char c : digits)
+            if (out.exponent < kExponentCap) out.exponent = out.exponent * 10 + (c - '0');
+        if (negative) out.exponent = -out.exponent;
+        out.integer = false;
+    }
+    return s.empty();
+}
+
+bool isZero(const Literal& n) {
+    return n.whole.find_first_not_of('0') == std::string_view::npos &&
+           n.fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The power of ten of the first non-zero digit: 2 for 123, -3 for 0.00123, 4 for 0.1e5. The
+// literal must not be zero.
+std::int64_t leadingPower(const Literal& n) {
+    const auto i = n.whole.find_first_not_of('0');
+    if (i != std::string_view::npos) return n.exponent + static_cast<std::int64_t>(n.whole.size() - i) - 1;
+    return n.exponent - static_cast<std::int64_t>(n.fraction.find_first_not_of('0')) - 1;
+}
+
+// The digits of an integer literal, sign aside; they must fit in 64 bits.
+NumberParse toMagnitude(const Literal& n, std::uint64_t& magnitude) {
+    if (!n.integer) return NumberParse::Mismatch;
+    const auto result = std::from_chars(n.whole.data(), n.whole.data() + n.whole.size(), magnitude);
+    // The digits are already checked, so the only failure left is an integer that is too long.
+    return result.ec == std::errc() ? NumberParse::Ok : NumberParse::OutOfRange;
 }
 
 // Checks the range on the magnitude, as the lowest value has no positive twin. For min -128 the
 // limit is 127 + 1 = 128: 128 returns min itself, 127 is negated, 129 is out of range. For the
 // 64-bit minimum, casting the magnitude and negating it would overflow, hence the special case.
-IntegerParse toSigned(std::string_view s, std::int64_t min, std::int64_t max, std::int64_t& out) {
-    bool negative = false;
+NumberParse toSigned(const Literal& n, std::int64_t min, std::int64_t max, std::int64_t& out) {
     std::uint64_t magnitude = 0;
-    const IntegerParse r = splitInteger(s, negative, magnitude);
-    if (r != IntegerParse::Ok) return r;
-    if (negative) {
+    const NumberParse r = toMagnitude(n, magnitude);
+    if (r != NumberParse::Ok) return r;
+    if (n.negative) {
         const std::uint64_t limit = static_cast<std::uint64_t>(-(min + 1)) + 1;  // |min| without overflow
-        if (magnitude > limit) return IntegerParse::OutOfRange;
+        if (magnitude > limit) return NumberParse::OutOfRange;
         out = magnitude == limit ? min : -static_cast<std::int64_t>(magnitude);
-        return IntegerParse::Ok;
-    }
-    if (magnitude > static_cast<std::uint64_t>(max)) return IntegerParse::OutOfRange;
+        return NumberParse::Ok;
+    }
+    if (magnitude > static_cast<std::uint64_t>(max)) return NumberParse::OutOfRange;
     out = static_cast<std::int64_t>(magnitude);
-    return IntegerParse::Ok;
-}
-
-IntegerParse toUnsigned(std::string_view s, std::uint64_t max, std::uint64_t& out) {
-    bool negative = false;
+    return NumberParse::Ok;
+}
+
+NumberParse toUnsigned(const Literal& n, std::uint64_t max, std::uint64_t& out) {
     std::uint64_t magnitude = 0;
-    const IntegerParse r = splitInteger(s, negative, magnitude);
-    if (r != IntegerParse::Ok) return r;
+    const NumberParse r = toMagnitude(n, magnitude);
+    if (r != NumberParse::Ok) return r;
     // Minus zero is accepted as 0; any other negative is out of range.
-    if ((negative && magnitude != 0) || magnitude > max) return IntegerParse::OutOfRange;
+    if ((n.negative && magnitude != 0) || magnitude > max) return NumberParse::OutOfRange;
     out = magnitude;
-    return IntegerParse::Ok;
-}
-
-// Decimal literal (sign, digits, point, exponent) to double. Underflow gives a signed zero;
-// overflow and anything else fail.
-bool toDouble(std::string_view s, double& out) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        // from_chars also accepts words such as inf and nan, which are not JSON numbers; the
-        // character filter keeps them out.
-        const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-        if (!allowed) return false;
-    }
-    bool negative = false;
-    std::string_view body = s;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-        // from_chars accepts a minus of its own, so without this test +-5 would read as -5.
-        if (body.empty() || body.front() == '+' || body.front() == '-') return false;
-    }
+    return NumberParse::Ok;
+}
+
+// Any literal to double. Underflow gives a signed zero; overflow is out of range.
+NumberParse toDouble(const Literal& n, double& out) {
     double value = 0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (end != body.data() + body.size()) return false;
-    // from_chars reports numbers too large and too small with the same code and leaves value
-    // unchanged, so a minus right after the e decides: 1e-400 becomes 0, 1e400 fails.
-    if (ec == std::errc::result_out_of_range) {
-        const auto e = body.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-        if (!tiny) return false;
-        value = 0.0;
-    } else if (ec != std::errc()) {
-        return false;
-    }
-    out = negative ? -value : value;
-    return true;
+    if (!isZero(n)) {
+        const auto result = std::from_chars(n.body.data(), n.body.data() + n.body.size(), value);
+        // from_chars reports numbers too large and too small with the same code. Everything from 1
+        // up to the largest double is in range, so the power of the leading digit tells which it
+        // was, however the size is shared between digits and exponent.
+        if (result.ec == std::errc::result_out_of_range) {
+            if (leadingPower(n) >= 0) return NumberParse::OutOfRange;
+            value = 0.0;
+        } else if (result.ec != std::errc()) {
+            return NumberParse::Mismatch;
+        }
+    }
+    out = n.negative ? -value : value;
+    return NumberParse::Ok;
 }
 
 // Double to single precision with round-to-nearest and overflow to infinity, without undefined casts.
@@ -194,18 +239,32 @@
     return static_cast<float>(d);
 }
 
-bool readNumber(double& out, const Value& v, const Path& path, std::string_view expected) {
-    if (v.kind == Value::Kind::Number) {
-        if (toDouble(v.text, out)) return true;
-        warn(path, expected, "a number out of range");
+// Runs `convert` on the literal a Number is, or a String holds between blanks, and reports what
+// went wrong. `convert` takes the Literal and writes its output only when it returns Ok.
+template <class Convert>
+bool readNumber(const Value& v, const Path& path, std::string_view expected, Convert convert) {
+    const bool isText = v.kind == Value::Kind::String;
+    if (!isText && v.kind != Value::Kind::Number) {
+        warnWrongType(path, expected, v);
         return false;
     }
-    if (v.kind == Value::Kind::String) {
-        if (toDouble(trimBlanks(v.text), out)) return true;
-        warn(path, expected, "a text that is not a number");
-        return false;
-    }
-    warnWrongType(path, expected, v);
+    Literal literal;
+    NumberParse result = NumberParse::Mismatch;
+    if (splitLiteral(isText ? trimBlanks(v.text) : std::string_view(v.text), literal)) result = convert(literal);
+    switch (result) {
+        case NumberParse::Ok:
+            return true;
+        case NumberParse::OutOfRange:
+            warn(path, expected, isText ? "a text holding a number out of range" : "a number out of range");
+            return false;
+        case NumberParse::Mismatch:
+            // A bare number is always a valid literal, so only a whole-number field gets here with one.
+            if (isText)
+                warn(path, expected, "a text that is not " + std::string(expected));
+            else
+                warn(path, expected, "a number with a fraction");
+            return false;
+    }
     return false;
 }
 
@@ -300,8 +359,8 @@
         case Value::Kind::Number: {
             // Any non-zero digit before the exponent means true, so nothing is converted and tiny
             // values cannot underflow to false: 0.0 and 0e5 are false, 0.5 and 1e-400 are true.
-            const std::string_view mantissa = std::string_view(v.text).substr(0, v.text.find_first_of("eE"));
-            out = mantissa.find_first_of("123456789") != std::string_view::npos;
+            Literal literal;
+            out = splitLiteral(v.text, literal) && !isZero(literal);
             return true;
         }
         case Value::Kind::String: {
@@ -325,59 +384,23 @@
 
 bool readFloat(float& out, const Value& v, const Path& path) {
     double d = 0;
-    if (!readNumber(d, v, path, "a number")) return false;
+    if (!readDouble(d, v, path)) return false;
     out = toSingle(d);  // parsed as a double first, then narrowed, as the original reader did
     return true;
 }
 
 bool readDouble(double& out, const Value& v, const Path& path) {
-    return readNumber(out, v, path, "a number");
+    return readNumber(v, path, "a number", [&](const Literal& n) { return toDouble(n, out); });
 }
 
 // Writes out only on success. Since min and max come from the field's type in readInto, the caller
 // can narrow the result without loss.
 bool readSigned(std::int64_t& out, std::int64_t min, std::int64_t max, const Value& v, const Path& path) {
-    constexpr std::string_view expected = "a whole number";
-    if (v.kind == Value::Kind::Number) {
-        if (!v.isWholeNumber()) {
-            warn(path, expected, "a number with a fraction");
-            return false;
-        }
-        if (toSigned(v.text, min, max, out) == IntegerParse::Ok) return true;
-        warn(path, expected, "a number out of range");
-        return false;
-    }
-    if (v.kind == Value::Kind::String) {
-        switch (toSigned(trimBlanks(v.text), min, max, out)) {
-            case IntegerParse::Ok: return true;
-            case IntegerParse::OutOfRange: warn(path, expected, "a text holding a number out of range"); return false;
-            case IntegerParse::NotInteger: warn(path, expected, "a text that is not a whole number"); return false;
-        }
-    }
-    warnWrongType(path, expected, v);
-    return false;
+    return readNumber(v, path, "a whole number", [&](const Literal& n) { return toSigned(n, min, max, out); });
 }
 
 bool readUnsigned(std::uint64_t& out, std::uint64_t max, const Value& v, const Path& path) {
-    constexpr std::string_view expected = "a whole number";
-    if (v.kind == Value::Kind::Number) {
-        if (!v.isWholeNumber()) {
-            warn(path, expected, "a number with a fraction");
-            return false;
-        }
-        if (toUnsigned(v.text, max, out) == IntegerParse::Ok) return true;
-        warn(path, expected, "a number out of range");
-        return false;
-    }
-    if (v.kind == Value::Kind::String) {
-        switch (toUnsigned(trimBlanks(v.text), max, out)) {
-            case IntegerParse::Ok: return true;
-            case IntegerParse::OutOfRange: warn(path, expected, "a text holding a number out of range"); return false;
-            case IntegerParse::NotInteger: warn(path, expected, "a text that is not a whole number"); return false;
-        }
-    }
-    warnWrongType(path, expected, v);
-    return false;
+    return readNumber(v, path, "a whole number", [&](const Literal& n) { return toUnsigned(n, max, out); });
 }
 
 void appendQuoted(std::string& out, std::string_view text) { appendString(out, text); }
